The Find window is meant to list found rows in the order in which the main list currently shows them, and users can sort that list by a column. The search tests only expect names in the order in which the rows were added, so a search that walked the rows in that order whatever the sorting would still pass. Please cover searches over a main list sorted by name in either direction and by address, including a search that finds only some rows, and a list that is sorted between two searches in the same window.

The Find window takes its rows from the main list, and that list has two orders. The model never moves a stored row: it keeps a permutation that maps display rows to row numbers, and `sort()` rearranges that permutation. The search is documented to walk the rows in display order, so that the results look like an excerpt of what the user has just been reading.

The present expectations cannot tell these two orders apart. `kAllNames` has to stay in the order of `searchRows()`, and its comment says that results are compared in list order. Until something sorts the main list, the order of addition and the display order are the same. If the search read rows by their stored numbers, `findsMatchingRows` would still get the names it expects, and the mistake would only appear once a user had clicked a column header.

The most direct check is to sort the model behind the main list and then search with the same helper as the other tests. I call `sort()` on `cacheList()` instead of simulating a click on the header. A click would also bring in the main window's own handling of directions and arrows, which is a separate subject, and a failure there would look like a search failure. The direction is a `bool` column and the sort column is a plain `int`, because the test data operator checks the exact type of each value, and an unconverted enumerator would not match an `int` column.

I want the expected names written out. Comparing the results with whatever the main list shows after sorting would be shorter, but if the sort did nothing, both sides would agree in the old order and the test would prove nothing. With fixed names, the empty search over the list sorted by name must give "", "data.bin", "logo.gif", "LOGO2.GIF", "page.html", "xa7bx". A search that ignored the sorting would give "logo.gif" first and "data.bin" last, as in `kAllNames`, and would fail. The ascending list goes beside `kAllNames`, where the two orders can be compared at a glance, and the comment there now says that its order holds only until a test sorts the main list.

The sorting rules matter for these values. The model ignores letter case and compares texts, so "logo.gif" comes before "LOGO2.GIF" because the dot sorts before the digit 2. In descending order the pair is reversed, which makes "logo" a good partial search: it finds two rows, and they must come out as "LOGO2.GIF" and then "logo.gif". The names are all different, so no case depends on how ties are ordered.

Sorting by address guards against a different mistake, namely a result list that happens to be ordered by its first column. Ascending, the entry without an address comes first, then the one on the cdn host, and then the four that share a host, ordered by path. The names therefore read "data.bin", "logo.gif", "page.html", "LOGO2.GIF", "" and "xa7bx", which is neither the order of addition nor the order by name. The path starting with "cache" precedes the one starting with "LOGO2" only because case is ignored, so I note that beside the expected values.

There is also the question of when the order is read. `newSearchStartsFromAnEmptyList` already runs several searches in one window and finds four rows for "//example/". Sorting the main list by name, descending, after the search for "zzz" and then repeating the "//example/" search must give "xa7bx", "page.html", "LOGO2.GIF" and the empty name. If the window remembered the rows or their order from an earlier search, it would repeat "LOGO2.GIF", "page.html", "xa7bx", "" and fail. This belongs in that test because it is about what may carry over from one search to the next.

Nothing in the program has to change, since its interface already promises this behaviour: the list to search is read in display order, and sorting is a public operation of the model. The checks already in these tests stay as they are, and the sorting in `newSearchStartsFromAnEmptyList` comes after them, so it cannot affect what they see. Each case of the new test builds its own `FindFixture`, so a sorted list does not leak into another case.

@@ -33,8 +33,12 @@
     };
 }
 
-// Must stay in the order of searchRows(), because results are compared in list order.
+// Must stay in the order of searchRows(), because results are compared in list order, which is
+// this one until a test sorts the main list.
 const QStringList kAllNames = { "logo.gif", "LOGO2.GIF", "page.html", "xa7bx", "", "data.bin" };
+
+// The same names once the main list is sorted by name: letter case is ignored, the empty name is first.
+const QStringList kAllNamesSorted = { "", "data.bin", "logo.gif", "LOGO2.GIF", "page.html", "xa7bx" };
 
 } // namespace
 
@@ -50,6 +54,8 @@
     void buildPattern();
     void findsMatchingRows_data();
     void findsMatchingRows();
+    void findsRowsInDisplayOrder_data();
+    void findsRowsInDisplayOrder();
     void copiesAllSevenTexts();
     void invalidPatternEndsTheSearch_data();
     void invalidPatternEndsTheSearch();
@@ -150,6 +156,39 @@
     QCOMPARE(fixture.find->StatusBar()->simpleText(), status);
 }
 
+void FindSearchTest::findsRowsInDisplayOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("by name, ascending") << "" << int(CacheListModel::Name) << false << kAllNamesSorted;
+    QTest::newRow("by name, descending")
+        << "" << int(CacheListModel::Name) << true
+        << QStringList { "xa7bx", "page.html", "LOGO2.GIF", "logo.gif", "data.bin", "" };
+    // The empty address comes first, then the cdn host. On the shared host "cache/..." precedes
+    // "LOGO2.GIF" because case is ignored. The names alone are in no order here.
+    QTest::newRow("by address, ascending")
+        << "" << int(CacheListModel::InternetAddress) << false
+        << QStringList { "data.bin", "logo.gif", "page.html", "LOGO2.GIF", "", "xa7bx" };
+    QTest::newRow("some rows, by name, descending")
+        << "logo" << int(CacheListModel::Name) << true << QStringList { "LOGO2.GIF", "logo.gif" };
+}
+
+// The expected names are written out instead of read from the sorted list, so that a sort without
+// effect cannot pass.
+void FindSearchTest::findsRowsInDisplayOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    FindFixture fixture(searchRows());
+    fixture.main.cacheList()->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    search(*fixture.find, text);
+    QCOMPARE(resultColumn(*fixture.find, CacheListModel::Name), names);
+}
+
 void FindSearchTest::copiesAllSevenTexts()
 {
     FindFixture fixture(searchRows());
@@ -351,6 +390,12 @@
     search(find, QStringLiteral("zzz"));
     QCOMPARE(find.results()->rowCount(), 0);
     QCOMPARE(find.StatusBar()->simpleText(), QStringLiteral("0 items found"));
+
+    // The order of the main list is read anew as well: sorted between two searches, it gives the
+    // same four rows in its new order.
+    fixture.main.cacheList()->sort(CacheListModel::Name, Qt::DescendingOrder);
+    search(find, QStringLiteral("//example/"));
+    QCOMPARE(resultColumn(find, CacheListModel::Name), QStringList({ "xa7bx", "page.html", "LOGO2.GIF", "" }));
 }
 
 void FindSearchTest::foldsTextsBeyondAscii_data()
